The ring that announces a new item in the trash bin behaves the same from the moment it appears until the item lands. It swells and shrinks at one fixed pace in one unchanging colour, so the player can see where something will land but not how soon. Make the ring count down. Its pulse should get quicker as the landing approaches, and its colour should shift steadily from its own towards a hot orange, reaching it when the item is due. The countdown must span the announcement time the view already uses. The slow turning stays as it is.

BuildGenIndicator creates the ring, sets its scale to 0.8 and starts two endless tweens. One moves the scale to 1.15 and back in passes of 0.35 seconds, and the other turns the ring once every 4 seconds. Neither tween knows when the item arrives, so a ring that has just appeared and a ring about to be replaced by its item look alike. The present comment asks for a ring that reads as "something is about to land here". That covers the place, but the player also has to decide whether to send the hand there now or wait.

The length of the announcement is already a constant: TrashBinView::kIndicatorLead is 2 seconds, the time between an announcement and its placement. I take the countdown's length from it and do not write a second 2 into the template. If somebody tunes that constant later, the pulse and the colour stretch with it. For the same reason I describe the beats as whole-number shares and not as seconds: 7, 7, 6, 6, 5, 4, 3 and 2, which add up to 40. Each beat lasts its share of the lead, so at 2 seconds one share is 0.05 seconds.

The simplest alternative is to keep the endless yoyo and only shorten its pass. That makes the ring busier, but the pace would still be constant and would say nothing about the time left. A component with its own Update could compute the phase each frame, but it would need a clock and its own easing, which the tween library already provides. A Sequence of scale tweens fits better. Each tween reads its start value when the sequence reaches it, so every beat picks up exactly where the previous one ended.

The first two shares give 0.35 seconds each, which is the present pace, so the opening pulse looks as it does today and the change builds from there. The beats end at 0.35, 0.70, 1.00, 1.30, 1.55, 1.75, 1.90 and 2.00 seconds. At 1.30 seconds the present ring is most of the way through its fourth pass, at a scale of about 0.86, while the new ring has just finished its fourth beat at 0.8. Between 1.75 and 2.00 seconds the present ring only shrinks, from 1.15 to about 0.86. In the same quarter second the new ring swells to 1.15 and returns to 0.8.

A faster pulse is easy to notice but hard to judge at a glance, so the tint carries the same message. It runs from the renderer's white to orange over the whole lead with InQuad. After 1 second it is a quarter of the way, with green at about 0.87 and blue at about 0.80, so most of the warming falls in the second half. The tint multiplies the picture, so the ring's own art still shows through. AddPicture already returns the renderer, which is all the colour tween needs.

Lifetime needs some care. A tween placed in a sequence is driven by the sequence alone, so binding the individual scale tweens to the object is not enough. The sequence itself gets the object as its target, and it then dies with the ring if a visit ends during an announcement. The colour helper already binds its tween to the renderer's object.

The pulse is no longer endless, which is a visible difference for any ring that outlives the lead. Such a ring rests at 0.8 in full orange and keeps turning. The view probably removes the ring when it places the item, so at most a frame of this should show, but that still has to be checked. The number of beats must be even for the ring to end at its resting scale, and a static_assert guards that.

A test should build the indicator and advance the tweens. It should pin a scale of 1.15 at 0.35 seconds, 0.8 at 0.70, 1.15 at 1.90 and 0.8 at 2.00, within a small tolerance. It should also check that the colour starts white and reaches the orange at 2.00 seconds, and that destroying the ring halfway leaves no tween running on it.

@@ -6,11 +6,12 @@
 // Index:
 //   [geometry]   where the bin's parts sit
 //   [bin]        the "TrashBinView" template and its camera
-//   [items]      the item templates and "genIndicator"
+//   [items]      the item templates and "genIndicator" with its countdown
 //   [register]   RegisterTrashBinTemplates
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
 constexpr float kItemScale = 0.75f;
 constexpr float kItemRadius = 0.6f;  // local units: most of the 1.6-unit picture
 
+// The spawn indicator counts down to the landing of its item: the ring swells
+// and shrinks in turn, each beat lasting its share of the announcement's time
+// (TrashBinView::kIndicatorLead), the later beats shorter than the first.
+constexpr float kIndicatorRest = 0.8f;
+constexpr float kIndicatorSwell = 1.15f;
+constexpr std::array<int, 8> kIndicatorBeats = {7, 7, 6, 6, 5, 4, 3, 2};
+static_assert(kIndicatorBeats.size() % 2 == 0, "the last beat must bring the ring back to rest");
+// The ring's tint when the item is due; it starts in the art's own colours.
+const vt::Color kIndicatorDue = vt::Color::hex(0xff7a2e);
+
 // The art's own colours at its top and bottom edges, to fill the screen above
 // and below the picture on phones taller than 9:16.
 const vt::Color kAlleyBrick = vt::Color::hex(0xb24f36);
@@ -217,13 +228,31 @@
       {art.sprite});
 }
 
-// The indicator pulses and turns slowly: a ring that reads as "something is
-// about to land here" without hiding the items below it.
+// Quickens the ring's pulse and warms its colour until the item is due.
+void StartCountdown(vt::GameObject& obj, vt::SpriteRenderer& ring) {
+  const float lead = static_cast<float>(TrashBinView::kIndicatorLead);
+  const int shares = std::accumulate(kIndicatorBeats.begin(), kIndicatorBeats.end(), 0);
+  vt::Sequence pulse = vt::Sequence::Create();
+  bool swelling = true;
+  for (int beat : kIndicatorBeats) {
+    const float end = swelling ? kIndicatorSwell : kIndicatorRest;
+    const float seconds = lead * static_cast<float>(beat) / static_cast<float>(shares);
+    pulse.Append(vt::DOScale(obj.transform(), end, seconds).SetEase(vt::Ease::InOutQuad));
+    swelling = !swelling;
+  }
+  // The sequence drives its beats alone, so it is the one to die with the ring.
+  pulse.SetTarget(&obj);
+  vt::DOColor(ring, kIndicatorDue, lead).SetEase(vt::Ease::InQuad);
+}
+
+// The indicator turns slowly while it counts down: a ring that reads as
+// "something is about to land here", and how soon, without hiding the items
+// below it.
 vt::GameObject* BuildGenIndicator(vt::GameObject* parent) {
   vt::GameObject& obj = vt::GameObject::Create(TrashBinView::ASSET_GEN_INDICATOR, parent);
-  AddPicture(obj, TrashBinView::ASSET_GEN_INDICATOR, 0, 1000);
-  obj.transform().setLocalScale({0.8f, 0.8f});
-  vt::DOScale(obj.transform(), 1.15f, 0.35f).SetEase(vt::Ease::InOutQuad).SetLoops(-1, vt::LoopType::Yoyo);
+  vt::SpriteRenderer& ring = AddPicture(obj, TrashBinView::ASSET_GEN_INDICATOR, 0, 1000);
+  obj.transform().setLocalScale({kIndicatorRest, kIndicatorRest});
+  StartCountdown(obj, ring);
   vt::DOLocalRotate(obj.transform(), -360, 4.0f).SetEase(vt::Ease::Linear).SetLoops(-1, vt::LoopType::Restart);
   return &obj;
 }
